The printed document list (单据信息表) gives separate totals for amounts due and amounts settled, but not what is still open. Whoever reads the printout has to subtract the totals by hand. Below the summary row, the list should also state the total still unpaid and the total still uncollected, to two decimals, for the documents printed. The columns and their sums should stay as they are.

The TdjhzreportForm constructor hands its columns to BuildGoodsListReport and does nothing more with the layout. A money column such as 已收帐款 is declared with SummedGoodsColumn, so the summary row prints its sum. The other three money columns, 应付帐款, 已付帐款 and 应收帐款, are presumably declared the same way. A column sum covers a single field, so the difference between due and settled appears nowhere on the page, although it is probably the first thing a reader wants from these totals.

Two more columns would be the obvious alternative, but the widths are meant to add up to 190, so the space would have to come from columns that are already narrow. They would also need fields that the query may not have. Putting the figures in the period line would mean summing the query inside Preview, separately from the report's own totals. ReportContext::sum already works over every detail row, so an expression in the summary band uses the same rows as the printed sums and follows whatever filter the caller has set. The document query window passes its query straight to Preview, and that call needs no change.

The new line must not overlap the summary cells. I read the band's height after BuildGoodsListReport has run, make the band 7 mm taller and place the text 1 mm below the old bottom edge, across the full 190 mm. This relies on the cells getting their height while the list is built, which the separate cell height in the list design suggests but which I still have to check on a preview. The taller band can also push the summary onto a new page when the last page is almost full, and that is acceptable for a line that belongs with the totals.

Take two documents with 应付帐款 300 and 200 and 已付帐款 300 and 50. Today the reader gets sums of 500.00 and 350.00 and has to work out the rest, while the new line prints 未付合计：150.00. Rounding needs some care, because the sums are doubles. With 0.3 due and payments of 0.1 and 0.2, the difference is a tiny negative number, and formatting it directly would give -0.00. Rounding to whole cents through qRound64 first yields an integer zero, so the line prints 0.00. A real overpayment keeps its minus sign, which is useful information.

A test should render the layout with a few in-memory rows and check both figures, including the 0.3 case and an overpaid document. It should also cover an empty list, where the summary still prints and both figures should be 0.00. Finally, it should check that the new text starts below the summary cells.

@@ -7,6 +7,21 @@
 #include "inventory/document_query_reports.h"
 
 #include "inventory/goods_list_design.h"
+
+namespace {
+
+// The height added to the summary band for the line of open amounts.
+constexpr double kOpenAmountsMm = 7;
+
+// The sum of `dueColumn` less the sum of `settledColumn` over the printed rows, negative when more
+// was settled than was due. Rounding to whole cents first keeps a settled list from reading "-0.00".
+QString OpenAmountText(const ReportContext& context, const QString& dueColumn,
+                       const QString& settledColumn) {
+    const double open = context.sum(dueColumn) - context.sum(settledColumn);
+    return QString::number(qRound64(open * 100) / 100.0, 'f', 2);
+}
+
+}  // namespace
 
 // Each column names its printed heading first and the query's field second: the heading 单据号 prints
 // [单号]. The widths add up to 190 here and in the lines report below, so a column made wider should
@@ -28,6 +43,20 @@
                           SummedGoodsColumn(QStringLiteral("已收帐款"), QStringLiteral("已收帐款"),
                                             18, kMoneyFormat),
                           GoodsColumn(QStringLiteral("记录人"), QStringLiteral("记录人"), 22)});
+
+    // What is still unpaid and uncollected stands on a line of its own below the summary row, as
+    // the columns already take the whole width.
+    ReportBand& summary = *layout.band(BandKind::Summary);
+    const double rowBottom = summary.heightMm();
+    summary.setHeightMm(rowBottom + kOpenAmountsMm);
+    summary.addExpression(
+        [](const ReportContext& context) -> QString {
+            return QStringLiteral("未付合计：") +
+                   OpenAmountText(context, QStringLiteral("应付帐款"), QStringLiteral("已付帐款")) +
+                   QStringLiteral("    未收合计：") +
+                   OpenAmountText(context, QStringLiteral("应收帐款"), QStringLiteral("已收帐款"));
+        },
+        QRectF(0, rowBottom + 1, 190, kOpenAmountsMm - 2));
 }
 
 void TdjhzreportForm::Preview(const QString& startDate, const QString& endDate,
